In window mode, SIGINT or SIGTERM kills Tallywick on the spot: the bridge is not stopped, a live run gets no grace period, and recovery workers can be left behind. Server mode already shuts down in order. Once the desktop window has been created, either signal should close it and take the same route as a user closing it, ending with status 0. A second signal should still end a process that does not respond. A signal the launcher set to be ignored should stay ignored in window mode. Server mode should behave as it does today.

The gap shows in `main`. The semaphore and the two `sigaction` calls sit inside `if (line.serve)`, so only server mode handles SIGINT and SIGTERM. In window mode both signals keep whatever action the process started with, which is normally the default one, and the kernel ends the process at once. Neither `bridge->stop()` nor `end_process_after_run_grace` gets a chance to run.

That matters because of what `end_process_after_run_grace` does. It asks a live run to stop, kills the child process groups and waits at most the given grace for the run's disconnect and clean-up. Recovery workers may lead their own process groups, so a signal that ends only the parent does not reach them. A logout or a supervisor that sends SIGTERM to the desktop program can therefore leave a worker and its browser running.

Server mode solves this by blocking the main thread on `g_stop_signal`. Window mode cannot copy that directly, because its main thread is inside `shell->run()` and has to stay there for the page to work. Something else has to wait for the semaphore and then bring `run()` to an end. The `WindowShell` interface offers what is needed: `run()` returns when the window has been destroyed, and `destroy()` may be called from any thread and is carried to the shell's own thread.

So I start a second thread that waits for the semaphore and calls `destroy()`. The main thread then leaves `run()` exactly as it does when the user closes the window, stops the bridge and ends the process with the grace period. The alternative is to let the second thread stop the bridge and end the process itself. I reject it because the user may close the window at the same moment, and two threads would then be in `bridge->stop()` together. That function is documented as safe to call twice, which is not a promise about concurrent calls.

Calling `destroy()` from the signal handler is not an option either. A handler may only use async-signal-safe functions, and a window toolkit is far outside that set. `on_stop_signal` keeps its single `sem_post`. Only its comment changes, since the thread that waits is no longer always the main one.

The moment at which window mode installs its handlers needs thought. If I install them in `main`, as server mode does, a signal during start-up is merely counted, and a start-up that hangs on the display could no longer be interrupted with Ctrl-C. Before the window exists there is no page from which a run could be started, so immediate termination loses nothing. I therefore install them right after `create_window` and before `run()`. Server mode keeps its early installation, because there the count is what preserves a signal that arrives during start-up.

A small window remains between installing the handlers and the loop actually turning. A signal in that interval makes the second thread call `destroy()` before `run()` is under way. The interface says such calls are carried to the shell's thread, so the request is probably queued and handled once the loop starts. That is worth checking against the real desktop shell.

The launcher's choice about ignored signals is another case. A non-interactive shell starts a background job with SIGINT ignored, and today the desktop program inherits that and survives a Ctrl-C aimed at the foreground. Installing a handler blindly would make that Ctrl-C close the window. Window mode therefore reads the current action first and skips a signal set to `SIG_IGN`. Server mode installs its handlers unconditionally today, so the shared function takes a mode argument instead of applying one rule to both.

A handler also removes the plain way of ending a stuck program. If the toolkit's loop hangs, `destroy()` may never take effect, and every further SIGTERM would only raise the count. For that reason the second thread puts the default action back as soon as it has taken the first signal, before it touches the window. It resets only signals whose current handler is `on_stop_signal`, so an ignored one stays ignored. The price is that an impatient second Ctrl-C during the grace period cuts it short, and I accept that for an interactive program.

The thread's lifetime is the other delicate point. Joining it after `run()` looks tidy, but if a signal arrives just as the user closes the window, `destroy()` could be waiting for a loop that has already ended, and the join would hang. I detach the thread instead. On the normal path `end_process_after_run_grace` ends the process without running destructors, so a thread blocked in `sem_wait` does no harm. If `run()` throws, the thread is still blocked on a global semaphore when the process returns 1.

Since a detached thread may outlive the frame that owns the shell, it holds a `std::weak_ptr` and locks it only when a signal has come. A start-up failure therefore releases the shell as it does now, and a late signal finds nothing to close. An exception escaping a thread would call `std::terminate`, so the body catches everything and prints the description. The same goes for an outcome of `Failed`, whose `error` text goes to the error output. `NoWindow` needs no message, because the window is already gone and the main thread is on its way out.

Take SIGTERM sent to a desktop program with its window open and a run in progress. Under the present lines the process dies from the signal, a shell reports status 143, and the 3000 ms of `SHUTDOWN_GRACE` are never used. Under the new lines the handler raises the semaphore from 0 to 1, the second thread takes it and destroys the window, and `run()` returns. The bridge then stops, the run gets up to 3000 ms, and the process exits with status 0. A supervisor that looks at the status will notice the difference.

Take SIGINT as a second example, with the program started in window mode and SIGINT ignored. Today nothing happens, and nothing happens afterwards either, because the handler is skipped for that signal, while SIGTERM still closes the window. With `--serve`, SIGINT is handled even if it was ignored, as now. The wait loop that retries on `EINTR` moves into a shared function with the same condition, so server mode still prints its URL, waits, stops the bridge and exits with status 0.

A test should start the program on a virtual display, wait for the `ui_started` stage in the start-up record, send SIGTERM and expect exit status 0. A second test should start it with SIGINT ignored, send SIGINT, check that it is still alive, and then end it with SIGTERM. For server mode, a signal sent right after the handlers are installed should still lead to an orderly exit once start-up is finished. The overview comment at the top also has to say how window mode now ends, and `<thread>` has to be included.

@@ -2,7 +2,8 @@
  * Starts the program in one of three modes: a recovery worker, a headless server or a desktop
  * window. main parses the arguments and leaves early for help, version or worker mode; otherwise
  * run_application picks a shell, creates the application object, binds it to the bridge and starts
- * serving. Server mode then waits for a stop signal and window mode runs the shell's loop. Both
+ * serving. Server mode then waits for a stop signal. Window mode runs the shell's loop, which ends
+ * when the user closes the window or when a stop signal makes a second thread close it. Both modes
  * stop the bridge before ending the process with a grace period for runs.
  */
 #include "app/app_api.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <semaphore.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef TALLYWICK_VERSION
@@ -35,13 +37,84 @@
 
 constexpr auto SHUTDOWN_GRACE = std::chrono::milliseconds(3000);
 
+// The signals that ask the server or the window to shut down in order.
+constexpr int STOP_SIGNALS[] = { SIGINT, SIGTERM };
+
+// What install_stop_handlers does with a stop signal that the launcher set to be ignored.
+enum class IgnoredSignals {
+    Handle,
+    Keep,
+};
+
 sem_t g_stop_signal;
 
 // A signal handler may call very little; sem_post is on the list of functions allowed there, so
-// the real shutdown is left to the waiting main thread.
+// the real shutdown is left to the thread that waits for the semaphore.
 void on_stop_signal(int)
 {
     ::sem_post(&g_stop_signal);
+}
+
+// SIGINT and SIGTERM only wake the waiting thread, which starts an orderly shutdown. No
+// signal mask is used: spawned workers would inherit it.
+void install_stop_handlers(IgnoredSignals ignored)
+{
+    // The semaphore is initialised before the handlers are installed because they post to it.
+    ::sem_init(&g_stop_signal, 0, 0);
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (ignored == IgnoredSignals::Keep && ::sigaction(signal_number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Gives the stop signals their default action back, so that the next one ends the process at
+// once. A signal that install_stop_handlers left ignored stays ignored.
+void restore_default_stop_actions()
+{
+    for (int signal_number : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal)
+            std::signal(signal_number, SIG_DFL);
+    }
+}
+
+void wait_for_stop_signal()
+{
+    // A signal can interrupt the wait itself, which then fails with EINTR; the loop waits
+    // again and takes the count that the handler posted.
+    while (::sem_wait(&g_stop_signal) != 0 && errno == EINTR) {
+    }
+}
+
+// In window mode the main thread is inside the shell's loop, so a second thread waits for the
+// stop signal and closes the window. The loop then returns as if the user had closed it.
+void close_window_on_stop_signal(std::shared_ptr<platform::WindowShell> const& shell)
+{
+    // Detached, because destroy() may wait for a loop that has just ended and a join would then
+    // hang. The weak pointer leaves the shell's lifetime to its owners.
+    std::thread([weak_shell = std::weak_ptr<platform::WindowShell>(shell)] {
+        try {
+            wait_for_stop_signal();
+            // Before the window is touched: if its loop hangs, a second signal still works.
+            restore_default_stop_actions();
+            auto window_shell = weak_shell.lock();
+            if (!window_shell)
+                return;
+            auto outcome = window_shell->destroy();
+            if (outcome.result == platform::WindowResult::Failed)
+                std::fprintf(stderr, "Tallywick could not close its window: %s\n", outcome.error.c_str());
+        } catch (...) {
+            // Thread boundary: an escaping exception would terminate the process.
+            auto info = core::describe_exception(std::current_exception());
+            std::fprintf(stderr, "Tallywick could not close its window: %s\n", info.message.c_str());
+        }
+    }).detach();
 }
 
 // The link-recovery job runs in its own short-lived process, with the product's URL
@@ -103,10 +176,7 @@
             // Output to a pipe is buffered, so without the flush a parent process might not see
             // the URL while the program waits.
             std::fflush(stdout);
-            // A signal can interrupt the wait itself, which then fails with EINTR; the loop waits
-            // again and takes the count that the handler posted.
-            while (::sem_wait(&g_stop_signal) != 0 && errno == EINTR) {
-            }
+            wait_for_stop_signal();
             bridge->stop();
             // The calls stop arriving before the grace period begins. This must not return, or
             // server mode would run on into the window set-up.
@@ -133,6 +203,10 @@
         options.drag_selector = std::string(app::WINDOW_DRAG_SELECTOR);
         options.developer_tools = false;
         shell->create_window(options);
+        // Up to here a stop signal has its inherited action, so a start-up that hangs can be
+        // interrupted. From now on the page may start a run, which needs the orderly shutdown.
+        install_stop_handlers(IgnoredSignals::Keep);
+        close_window_on_stop_signal(shell);
         // The bridge is stopped as soon as run() returns, so run() has to last as long as the page
         // needs it.
         shell->run([&] {
@@ -180,16 +254,9 @@
         return run_recovery_worker(*line.worker_job_path);
 
     if (line.serve) {
-        // SIGINT and SIGTERM only wake the main thread, which shuts down in order. No
-        // signal mask is used: spawned workers would inherit it.
-        ::sem_init(&g_stop_signal, 0, 0);
-        // The semaphore is initialised before the handlers are installed because they post to it.
-        // A signal during start-up is kept in its count, so the later wait returns at once.
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        // A signal during start-up is kept in the semaphore's count, so the later wait returns at
+        // once. Window mode installs its handlers later, when there is a window to close.
+        install_stop_handlers(IgnoredSignals::Handle);
     }
     return run_application(line, program_dir);
 }
